The add-event dialog offers only typing or "Browse..." for choosing the playlist. When the operator drags a file from a file manager onto the dialog, the drag is refused, or a text box takes it as plain text and ends up with a file:// address that is no usable path. Dropping one existing local file anywhere on the dialog, including on a time box, should replace the playlist text with that file's path, as long as the playlist box is enabled. The time boxes must stay untouched, and the dropped file must not be moved. Every other drag should behave as it does today.

The dialog is a grid of bound widgets, and nothing in its construction concerns drag and drop. A QWidget does not accept drops unless told to, so a file dragged over the labels, the buttons or the empty space is refused. The boxes are different, because a QLineEdit accepts drops by itself as soon as the drag offers text/plain. Whether a file manager offers that format next to its list of URLs varies, so the same gesture is refused on one desktop and misread on another.

The misreading is the worse case. Suppose the playlist box is empty and the operator drops evening mix.m3u from /home/user, with the plain text offered as well. The QLineEdit inserts that text as it stands, typically file:///home/user/evening%20mix.m3u, and if the box already holds a path, the address lands in the middle of it. On a time box, the same drop puts letters into a field meant for two digits, and the form's rule that a letter empties the box then probably wipes the hours the operator had typed.

What I want is one rule for the whole dialog: a single local file, dropped anywhere on it, becomes the playlist. The dialog has only one field that takes a file, so there is no doubt about where the path belongs, and the operator need not aim at one narrow box. With the example above, the playlist box then holds /home/user/evening mix.m3u, because toLocalFile decodes the URL, and this path replaces the previous contents.

The obvious route in Qt is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would not be enough anyway. A drag event goes first to the child under the pointer and reaches the dialog only if that child does not accept it, so a line edit that accepts text/plain would still win. An event filter solves both problems, since it sees the event before the widget does. I therefore write a small QObject, PlaylistDrop, local to this source file. It turns on acceptDrops for the dialog and filters it, and I install the same object on the three time boxes and on the playlist box. Labels and buttons do not accept drops by default, so their drags pass up to the dialog.

The path goes in through setText on the form's TextBox and not on the QLineEdit. The control is the owner of the text: setText runs notify, which repaints the bound widget, and then onChange, so the form reacts just as it does to typing. Setting the widget's text in code would rely on the binding to carry it back, which is the wrong way round for a change that does not come from the keyboard. If the dropped file is the one already in the box, setText returns early and nothing happens.

The filter has to be strict about what it claims. It takes the drag only when there is exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Two files, a folder, a web address or a piece of selected text give an empty path, and the event then goes on to the widget as it does today, so dragging text between boxes keeps working. The same fall-through applies when the playlist box is disabled, because a drop should not change a field the operator cannot type in. I do not compare file extensions, since the dialog takes a playlist or an event file, and which endings count is the form's business.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may believe it should delete the original. The filter therefore sets Qt::CopyAction before accepting, on enter, on move and on the drop itself. Setting it each time also keeps the pointer's feedback consistent throughout the drag. The cost is one QFileInfo check per drag event, which I accept in exchange for a filter that keeps no state between events.

Lifetime is simple but worth getting right. The PlaylistDrop object is a child of the dialog, so it goes away with it. The form is meant to outlive the view, but the binder tolerates a control that disappears first, and I want the same here, so the filter holds the TextBox in a QPointer and ignores the drag when it is null. The class needs no Q_OBJECT, as it has neither signals nor slots, so the build needs no extra moc step for this source.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary file whose name contains a space. Sent to the dialog, to the hours box and to the playlist box, each pair should be accepted with Qt::CopyAction and leave the decoded path in playlistBox, while hoursBox keeps its text. It should also check that two URLs, a folder and a disabled playlist box leave playlistBox unchanged when sent to the dialog itself, which has no drop handling of its own to fall back on.

@@ -3,7 +3,8 @@
  * the time boxes with colons and AM/PM, row 1 the playlist and Browse, row 2 the two window
  * options, and row 4, after a small gap, Add Event and X. The focus of Browse and Add Event is
  * bound as well, so when the form moves focus after two typed digits, it lands on the real
- * widgets. A FormFollower then shows, hides and places the dialog along with the form.
+ * widgets. A file dropped anywhere on the dialog becomes the playlist. A FormFollower then shows,
+ * hides and places the dialog along with the form.
  */
 #include "scheduler/EventDialogView.h"
 
@@ -12,19 +13,74 @@
 #include "platform/widgets/WidgetBinder.h"
 #include "scheduler/EventDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavlo {
 
+namespace {
+
+// The path of the one local file in a drag; empty for several files, a folder, a web address or
+// plain text.
+QString draggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on the dialog into the playlist box. Text boxes take drops themselves, as
+// plain text, so it has to be installed on each of them as well; drags of anything but one file
+// are left to the widget.
+class PlaylistDrop : public QObject {
+public:
+    PlaylistDrop(TextBox& playlist, QWidget& dialog) : QObject(&dialog), m_playlist(&playlist)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty() || !m_playlist || !m_playlist->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the drag's source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_playlist->setText(path);
+        return true;
+    }
+
+private:
+    QPointer<TextBox> m_playlist;
+};
+
+}  // namespace
+
 EventDialogView::EventDialogView(EventDialog& form, QWidget* parent) : FormDialog(form, form.closeButton, parent)
 {
+    auto* playlistDrop = new PlaylistDrop(*form.playlistBox, *this);
     // Made in the order the Tab key visits them.
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
@@ -47,6 +103,7 @@
         // Two digits with room to spare.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) +
                             2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 8);
+        edit->installEventFilter(playlistDrop);
         time->addWidget(edit);
     }
     QLabel* amPm = boundLabel(*form.amPmLabel, this);
@@ -60,6 +117,7 @@
     grid->addWidget(boundLabel(*form.playlistLabel, this), 1, 0);
     QLineEdit* playList = focusedTextBox(*form.playlistBox, this);
     playList->setMinimumWidth(220);
+    playList->installEventFilter(playlistDrop);
     grid->addWidget(playList, 1, 1);
     QPushButton* browse = dialogButton(*form.browseButton, this);
     WidgetBinder::bindFocus(*form.browseButton, *browse);
